The table of setter edits in the KSceneParameters tests repeats itself. The notifications a case expects are spelled out word by word, up to sixteen strings for the case that uses every other setter. The cases that commit a single value each wrap that one call in their own lambda. This makes it hard to see what distinguishes one case from the next, or to check a long list by eye. Please cut the repetition so that each case shows only what is particular to it. The background case's record check also accepts any record; it should check the colour. Keep every existing expectation.

Each case in the table gives a name, an edit, a number of steps, a check of the record and the notifications the observer should hear. The name and the step count are short. The other three columns mostly hold the same few shapes, written out again for every case, so the value that matters sits inside text that does not vary.

The notifications are the clearest example. A setter call for a field such as Width produces "redraw" and then "modified", while one for a playback switch such as PlayAfterLoad produces only "modified". The expected list therefore follows from two counts, but the table stores the expanded result. A reader has to count strings and divide by two to recover how many calls the author had in mind.

The case named "every other setter once" shows the cost. Its list runs over three lines and holds sixteen strings: six pairs of "redraw" and "modified", followed by four single "modified" entries. A missing pair in the middle would be hard to spot in review. The test would fail, but the reader would still have to count by hand to learn whether the list or the scene is wrong.

I want a small function, SetterCalls, that takes the number of redrawing calls and the number of calls for switches, and returns the expanded list. The second count defaults to zero, because most cases touch no switch. It emits the pairs first and the single entries afterwards, which is the order the existing lists have. Its comment has to state that order, since a case that mixed the two kinds differently could not use it.

With concrete values, the drag that ends at Width 900 now expects "redraw", "modified", "redraw", "modified". SetterCalls(2) builds exactly those four strings in that order. For the long case, SetterCalls(6, 4) pushes twelve strings from the first loop and four from the second, which gives the same sixteen. PlayAfterLoad becomes SetterCalls(0, 1), a list with the single entry "modified".

Deriving the counts automatically is tempting, for instance by recording which fields an edit touches and looking up whether each one redraws. I reject that, because the test would then carry its own copy of the rule it is meant to check. Two literal numbers beside each case remain an independent statement of what should be heard, and they are still much shorter than the strings.

The second repetition is the edit that consists of one committing call. The two NearZ cases, the background, the ambient colour and PlayAfterLoad all have a lambda whose only job is to call SetSetting with a field, a value and true. CommitOnce takes the field and the value and returns that function. The edits that keep an edit open over several calls stay as lambdas, because there the sequence of calls is the point of the case.

The types in CommitOnce need some care. For a colour, the field is a KColor member while the value is an int such as 0x80FF10, so the field type and the value type must be separate template parameters. The value is captured by copy and passed on from inside the lambda. The present NearZ case already passes a captured float in the same way, so I expect overload resolution in SetSetting to pick the same function as before.

For the checks, Holds compares one field with one value. Here a single template parameter is right, since the field and its expected value have the same type: int for Width, float for NearZ and bool for PlayAfterLoad. The comparison is a plain ==, so the NearZ case keeps its exact check. A tolerance in this helper would quietly weaken it, and the comment says there is none.

The neighbouring-float case keeps its own check, p.NearZ > nearZ. With the default of 0.001f, std::nextafter toward 1.0f gives the next larger float, and the case is about that value being distinguishable from the start. Only its edit becomes a CommitOnce. The remark that a tolerant comparison would lose the step moves up beside that call, because the lambda that contained it goes away.

The background case needs more than shortening. Its record check returns true for every record, so that column says nothing. Its edit reads the colour from the scene at the moment it runs, which leaves no value outside the lambda to compare with. I want the packed colour available before the table, so that both the edit and the check can use it.

nearZ already comes from a fresh record for the same reason, so I read both values from one KSceneParameters named fresh. By default the background option is 0, so the case commits 0 and then expects BackgroundColor.ToRGB() to be 0. The old check would have passed just as well had the record ended up at 0x336699. The new check fails there and points at the column concerned.

This relies on a new scene starting from the same defaults as a fresh record. The scene's settings hold a default-constructed KSceneParameters, and the record takes its background from the options when it is built. The float cases already depend on that equality for NearZ. The options do not change between reading fresh and running the cases, as far as the table itself goes, so the colour rests on the same footing.

What must stay fixed is the content of every case: the names, the step counts, the committed values and the notifications in order. A mistake in SetterCalls would show up at once, because each case compares its result with what a real scene reports. The remark in the ten-setter case that counts sixteen calls in the list should point to the two counts instead, since the list is no longer written there. I see no need for tests of the helpers themselves.

@@ -20,6 +20,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The columns of the edit table that would otherwise repeat from case to case.
+
+// An edit of one setter call that commits at once. The types differ for a colour, whose field is a
+// KColor and whose value is given as 0xRRGGBB.
+template <class Field, class Value>
+std::function<void(KScene&)> CommitOnce(Field KSceneParameters::*field, Value value) {
+  return [field, value](KScene& s) { s.SetSetting(field, value, true); };
+}
+
+// A check that one field of the record has exactly this value, without a tolerance for floats.
+template <class Field>
+std::function<bool(const KSceneParameters&)> Holds(Field KSceneParameters::*field, Field value) {
+  return [field, value](const KSceneParameters& p) { return p.*field == value; };
+}
+
+// What the observer hears from a series of setter calls: redraw and modified for each of the
+// redrawing ones, which come first, then modified alone for each of the playback and mouse
+// switches.
+Calls SetterCalls(int redrawing, int switches = 0) {
+  Calls calls;
+  for (int i = 0; i < redrawing; ++i) {
+    calls.push_back("redraw");
+    calls.push_back("modified");
+  }
+  for (int i = 0; i < switches; ++i) calls.push_back("modified");
+  return calls;
+}
 
 // Checks the scene's settings record: its defaults, edits through SetSetting, the camera and
 // material ids it holds, the history item that swaps it, and the view records kept beside it. A
@@ -53,8 +81,11 @@
 // Each edit is a series of setter calls as the scene page makes them; the
 // steps it leaves are undone and redone against the whole scene.
 TEST(KSceneParameters, AnEditBecomesOneStepThatUndoAndRedoExchange) {
-  // Taken from a fresh record, so the float cases start from exactly the value the scene holds.
-  const float nearZ = KSceneParameters().NearZ;
+  // Taken from a fresh record, so the float cases and the background case start from exactly the
+  // values the scene holds.
+  const KSceneParameters fresh;
+  const float nearZ = fresh.NearZ;
+  const int background = fresh.BackgroundColor.ToRGB();
   struct Case {
     const char* name;
     std::function<void(KScene&)> edit;
@@ -70,8 +101,8 @@
          s.SetSetting(&KSceneParameters::Width, 900, true);
        },
        1,
-       [](const KSceneParameters& p) { return p.Width == 900; },
-       {"redraw", "modified", "redraw", "modified"}},
+       Holds(&KSceneParameters::Width, 900),
+       SetterCalls(2)},
       {"an edit ending at the start value",
        [](KScene& s) {
          // The commit compares with the value from before the edit opened. 640 to 700 and back to
@@ -80,8 +111,8 @@
          s.SetSetting(&KSceneParameters::Width, 640, true);
        },
        0,
-       [](const KSceneParameters& p) { return p.Width == 640; },
-       {"redraw", "modified", "redraw", "modified"}},
+       Holds(&KSceneParameters::Width, 640),
+       SetterCalls(2)},
       {"two fields in one open edit",
        [](KScene& s) {
          // An open edit covers the whole record, not one field. Committing Height at 500 also
@@ -92,47 +123,42 @@
        },
        1,
        [](const KSceneParameters& p) { return p.Width == 800 && p.Height == 500; },
-       {"redraw", "modified", "redraw", "modified", "redraw", "modified"}},
+       SetterCalls(3)},
       {"a float committed at its start value",
-       [nearZ](KScene& s) { s.SetSetting(&KSceneParameters::NearZ, nearZ, true); },
+       CommitOnce(&KSceneParameters::NearZ, nearZ),
        0,
-       [nearZ](const KSceneParameters& p) { return p.NearZ == nearZ; },
-       {"redraw", "modified"}},
+       Holds(&KSceneParameters::NearZ, nearZ),
+       SetterCalls(1)},
       {"a float one step away",
-       [nearZ](KScene& s) {
-         // The adjacent float is the smallest possible change, so a comparison with a tolerance
-         // would lose this step.
-         s.SetSetting(&KSceneParameters::NearZ, std::nextafter(nearZ, 1.0f), true);
-       },
+       // The adjacent float is the smallest possible change, so a comparison with a tolerance
+       // would lose this step.
+       CommitOnce(&KSceneParameters::NearZ, std::nextafter(nearZ, 1.0f)),
        1,
        [nearZ](const KSceneParameters& p) { return p.NearZ > nearZ; },
-       {"redraw", "modified"}},
+       SetterCalls(1)},
       {"the background it already has",
-       [](KScene& s) {
-         s.SetSetting(&KSceneParameters::BackgroundColor, s.GetParameters().BackgroundColor.ToRGB(),
-                      true);
-       },
+       CommitOnce(&KSceneParameters::BackgroundColor, background),
        0,
-       [](const KSceneParameters&) { return true; },
-       {"redraw", "modified"}},
+       [background](const KSceneParameters& p) { return p.BackgroundColor.ToRGB() == background; },
+       SetterCalls(1)},
       {"another ambient colour",
-       [](KScene& s) { s.SetSetting(&KSceneParameters::AmbientColor, 0x80FF10, true); },
+       CommitOnce(&KSceneParameters::AmbientColor, 0x80FF10),
        1,
        [](const KSceneParameters& p) {
          // The colour is given as red, green and blue only, and alpha must stay at 1.
          return p.AmbientColor.ToRGB() == 0x80FF10 && p.AmbientColor.a == 1.0f;
        },
-       {"redraw", "modified"}},
+       SetterCalls(1)},
       {"a playback switch notifies modified only",
-       [](KScene& s) { s.SetSetting(&KSceneParameters::PlayAfterLoad, false, true); },
-       1,
-       [](const KSceneParameters& p) { return !p.PlayAfterLoad; },
-       {"modified"}},
+       CommitOnce(&KSceneParameters::PlayAfterLoad, false),
+       1,
+       Holds(&KSceneParameters::PlayAfterLoad, false),
+       SetterCalls(0, 1)},
       {"every other setter once",
        [](KScene& s) {
          // Nine calls leave the edit open and the tenth commits, which gives one step for ten
          // fields. The first six notify redraw and modified, the last four switches only modified,
-         // hence sixteen calls in the list.
+         // which are the two counts given to SetterCalls.
          s.SetSetting(&KSceneParameters::FramesPerSecond, 30, false);
          s.SetSetting(&KSceneParameters::OffsetX, 5, false);
          s.SetSetting(&KSceneParameters::OffsetY, -5, false);
@@ -150,9 +176,7 @@
                 p.TotalFrames == 100 && p.Antialiasing == 3 && !p.LoopPlay && p.PlayOnMouseOver &&
                 p.EnableResizing && p.EnableMouseEvents;
        },
-       {"redraw", "modified", "redraw", "modified", "redraw", "modified", "redraw", "modified",
-        "redraw", "modified", "redraw", "modified", "modified", "modified", "modified",
-        "modified"}},
+       SetterCalls(6, 4)},
   };
   // A new history and scene for each case keep the step counts and the observer list free of
   // earlier cases.
